The text extraction benchmarks measure one kind of game: loose plain scripts under `txt`. The engine also reads packed scripts in `SCR` and packed members of `SCR.AOS`, so a slowdown in unpacking or archive reading goes unnoticed here. Both the full extraction and the collect-only measurement should cover the same 100,000-line game in each of these three forms. Building the sample game should not count towards any measured time, as it does today on first use. A collect run that does not find all the scripts should fail with an error. The existing benchmark names must stay.

The sample game exists in one form only. The `BigGame` constructor creates a `txt` folder and writes `PART0.TXT` to `PART3.TXT` there, as the plain Shift-JIS text that `MakeScript` returns. Both benchmarks point the tool at that folder, so they measure the path on which a script's bytes are used exactly as they lie on disk.

That is only one of the places where the engine finds a script. `ResourceLookup::FindScript` takes `txt/STEM.TXT` as it is, then `SCR/STEM.scr`, then the `SCR.AOS` member `STEM.SCR`, and it unpacks the last two. `CollectGameText` reports all three through `GameScript::where`. A translator who works from a packed game therefore pays for Huffman decoding and perhaps for archive lookups, and neither cost appears in today's numbers.

There is a second weakness, and adding forms would make it worse. `Game()` holds a function-local static, and both benchmarks first call it inside `for (auto _ : state)`. Whichever benchmark runs first therefore generates 100,000 lines, converts them to Shift-JIS and writes four files inside its first timed iteration. If that first pass is long enough for the benchmark library to accept it, the reported figure is mostly setup. Packing the scripts would add an encoder's run to the same iteration.

I want the content to be identical in all three forms, so that a difference between two results comes from reading and unpacking and not from the text. `MakeScript` stays the single source of text, and only the way its output is stored varies. `ScriptFile::Source` already has `kPlainText`, `kPackedFile` and `kArchiveMember`, so I use it as the parameter of `BigGame`. An enum of my own would only repeat those three values.

For packing, `HuffmanEncode` is the declared inverse of the decoder that the lookup uses, so its result can be written straight to `SCR/PART0.scr`. It takes a span of `uint8_t`, whereas `MakeScript` returns a `std::string`, so I copy the text into a byte vector first. The copy happens only during setup. I assume that the benchmark target already links the encoder along with the rest of the resource code; that is probable, but the first build has to confirm it.

The archive needs a small writer. `CArc` only reads, but `arc_format.h` gives the layout as constants together with `WriteLe32`, so the writer can state every position by name. The header is 273 bytes and each directory entry is 40 bytes, so four scripts give a directory of 160 bytes and a data base of 433. The entry for `PART0.SCR` starts at byte 273 with member offset 0, and the entry for `PART1.SCR` starts at byte 313 with an offset equal to the packed size of the first script. The buffer starts out zeroed, which also terminates the names.

One detail in that writer deserves care. The entry pointer points into the same vector to which the member bytes are appended, and appending may reallocate the vector. All writes through the pointer therefore come before the `insert`, and the pointer is computed again for the next member. The offset is taken from `archive.size() - dataBase` before the append, which is exactly where the member will begin.

Each form gets its own temporary folder. With one shared folder, a loose `txt` file would win over a packed one and the packed benchmarks would silently measure plain text again. The enum's number becomes a suffix of the folder name, so plain text ends in `-1`, packed files in `-2` and the archive in `-3`. Both `txt` and `SCR` are created every time, and an empty one should simply contribute no scripts.

`Game` now takes the source and keeps the games in a static `std::map`. `try_emplace` builds a game only when its key is absent, and references to map elements stay valid as others are added. Three plain statics in one function would be shorter, but then a filtered run of one benchmark would build all three games. The map builds what is asked for, and its destruction at exit still runs each `BigGame` destructor.

Both benchmark bodies fetch the game before the loop begins. Take a run filtered to `BM_TextCollect100k`. At present its first iteration evaluates `Game().dir()`, so it creates the folder, writes four scripts and only then collects their text. With the new lines the game is complete before the first iteration starts, so every iteration consists of collecting and merging alone. Figures that previously included the setup will fall for that reason, and this should not be read as a faster tool.

The names need thought. `BENCHMARK_CAPTURE` would register three cases compactly, but the plain case would then be called `BM_TextExtract100k/plain`, and anything that compares results by exact name would lose it. I prefer shared bodies, `TextExtract` and `TextCollect`, with a one-line function for each form. `BM_TextExtract100k` and `BM_TextCollect100k` keep their names and still measure the plain form, while the packed and archive cases get names beside them.

A mistake in the archive writer must not look like an excellent result. `CollectGameText` returns only the scripts that read whole, so a bad offset would give fewer scripts and a shorter time. The collect body therefore compares the number of scripts with `kScripts` and calls `SkipWithError` when they differ. If one of the four members were unreadable, the vector would hold three scripts; under the present lines such a result would simply be timed, and under the new ones the benchmark stops with an error. The same check catches a failed file write, because the stream's state is not examined during setup.

I leave the extract body's error handling alone. It already stops when `RunTextExtract` returns a nonzero value, and I do not know whether a partly unreadable game counts as a failure there. Since both bodies use the same three games, the count check in the collect benchmarks covers the fixtures for the extract benchmarks too, provided that the collect cases are run.

What has to be confirmed is that all six benchmarks finish without an error and that the three collect cases show the same `messages` counter. Equal counters are good evidence that the packed file and the archive member carry the same text as the plain file. Running the archive case alone through a filter is also worthwhile, since it shows that the case does not depend on another one having built its game. I set no time limit for the new forms, because nothing here tells me what the right limit would be.

@@ -1,15 +1,24 @@
 // `shiori-tool text extract` of a 100,000-line game: every script read by the
 // engine's loader, its text gathered with places, speakers and windows, and
 // the PO template written. A translator runs it after each change to the
-// game, so it should take well under a second.
+// game, so it should take well under a second. The same game is measured in
+// the three forms the engine reads scripts from: loose text (txt), loose
+// packed files (SCR) and packed members of SCR.AOS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
+#include "res/arc_format.h"
+#include "res/huffman.h"
+#include "res/resource_lookup.h"
 #include "tools/text_extract.h"
 
 namespace shiori::text_extract_bench {
@@ -17,6 +26,11 @@
 
 constexpr int kScriptLines = 100000;
 constexpr int kScripts = 4;
+
+using Bytes = std::vector<uint8_t>;
+using Source = ScriptFile::Source;
+
+std::string ScriptStem(size_t script) { return "PART" + std::to_string(script); }
 
 // A script as games write them, `lines` physical lines: a window set up,
 // then sections of speaker lines (some over two physical lines), narration
@@ -72,15 +86,51 @@
   return platform::Utf8ToSjis(s);
 }
 
+// An archive of packed scripts, laid out as res/arc_format.h says.
+Bytes MakeArchive(const std::vector<Bytes>& members) {
+  const size_t directorySize = members.size() * kArcEntrySize;
+  const size_t dataBase = kArcHeaderSize + directorySize;
+  Bytes archive(dataBase);
+  WriteLe32(&archive[kArcDataBaseOffset], static_cast<uint32_t>(dataBase));
+  WriteLe32(&archive[kArcDirectorySizeOffset], static_cast<uint32_t>(directorySize));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string name = ScriptStem(i) + ".SCR";
+    uint8_t* entry = &archive[kArcHeaderSize + i * kArcEntrySize];
+    std::copy(name.begin(), name.end(), entry);
+    WriteLe32(entry + kArcEntryOffsetField, static_cast<uint32_t>(archive.size() - dataBase));
+    WriteLe32(entry + kArcEntrySizeField, static_cast<uint32_t>(members[i].size()));
+    archive.insert(archive.end(), members[i].begin(), members[i].end());
+  }
+  return archive;
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The game on disk, its scripts in the one form `source` names.
 class BigGame {
  public:
-  BigGame() {
-    dir_ = std::filesystem::temp_directory_path() / "shiori-bench-text-extract";
+  explicit BigGame(Source source) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("shiori-bench-text-extract-" + std::to_string(static_cast<int>(source)));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "txt");
-    for (int i = 0; i < kScripts; ++i)
-      std::ofstream(dir_ / "txt" / ("PART" + std::to_string(i) + ".TXT"), std::ios::binary)
-          << MakeScript(kScriptLines / kScripts, i);
+    std::filesystem::create_directories(dir_ / "SCR");
+    std::vector<Bytes> members;
+    for (int i = 0; i < kScripts; ++i) {
+      const std::string script = MakeScript(kScriptLines / kScripts, i);
+      const Bytes text(script.begin(), script.end());
+      if (source == Source::kPlainText)
+        WriteBytes(dir_ / "txt" / (ScriptStem(i) + ".TXT"), text);
+      else if (source == Source::kPackedFile)
+        WriteBytes(dir_ / "SCR" / (ScriptStem(i) + ".scr"), HuffmanEncode(text));
+      else
+        members.push_back(HuffmanEncode(text));
+    }
+    if (source == Source::kArchiveMember) WriteBytes(dir_ / "SCR.AOS", MakeArchive(members));
   }
   ~BigGame() {
     std::error_code ignored;
@@ -93,16 +143,18 @@
   std::filesystem::path dir_;
 };
 
-const BigGame& Game() {
-  static const BigGame game;
-  return game;
+// Built on first use: call it before the timed loop.
+const BigGame& Game(Source source) {
+  static std::map<Source, BigGame> games;
+  return games.try_emplace(source, source).first->second;
 }
 
-void BM_TextExtract100k(benchmark::State& state) {
+void TextExtract(benchmark::State& state, Source source) {
+  const BigGame& game = Game(source);
   std::ostringstream out, err;
   for (auto _ : state) {
     out.str("");
-    if (tool::RunTextExtract({Game().dir(), "-o", Game().pot()}, out, err) != 0) {
+    if (tool::RunTextExtract({game.dir(), "-o", game.pot()}, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
@@ -110,18 +162,37 @@
   state.counters["lines"] = kScriptLines;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScriptLines);
 }
+void BM_TextExtract100k(benchmark::State& state) { TextExtract(state, Source::kPlainText); }
+void BM_TextExtractPacked100k(benchmark::State& state) { TextExtract(state, Source::kPackedFile); }
+void BM_TextExtractArchive100k(benchmark::State& state) {
+  TextExtract(state, Source::kArchiveMember);
+}
 BENCHMARK(BM_TextExtract100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExtractPacked100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExtractArchive100k)->Unit(benchmark::kMillisecond);
 
 // The same without the writing: the texts gathered and merged into messages.
-void BM_TextCollect100k(benchmark::State& state) {
+void TextCollect(benchmark::State& state, Source source) {
+  const BigGame& game = Game(source);
   size_t messages = 0;
   for (auto _ : state) {
-    const std::vector<tool::GameScript> scripts = tool::CollectGameText(Game().dir());
+    const std::vector<tool::GameScript> scripts = tool::CollectGameText(game.dir());
+    if (scripts.size() != static_cast<size_t>(kScripts)) {
+      state.SkipWithError("not every script of the game was read");
+      break;
+    }
     messages = tool::TemplateEntries(scripts).size();
   }
   state.counters["messages"] = static_cast<double>(messages);
 }
+void BM_TextCollect100k(benchmark::State& state) { TextCollect(state, Source::kPlainText); }
+void BM_TextCollectPacked100k(benchmark::State& state) { TextCollect(state, Source::kPackedFile); }
+void BM_TextCollectArchive100k(benchmark::State& state) {
+  TextCollect(state, Source::kArchiveMember);
+}
 BENCHMARK(BM_TextCollect100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCollectPacked100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCollectArchive100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shiori::text_extract_bench
